The traffic tests check that a pedestrian pauses for a wall, but not that one told to ignore obstacles keeps walking when a wall stands ahead. Cover that, and show that the same pedestrian stops again once it heeds obstacles, so a broken setting gets noticed.

The obstacle test builds one wall a metre ahead of the first ray origin, sees OnStop raised once, and ends when the pedestrian is walking again. All of that happens with obstacles heeded. Pedestrian also has the public flag ignoreObstacle, documented as switching the ray casts off, and this test never sets it. If FixedUpdate stopped honouring the flag, every check here would still pass.

The end of this test is a good place for the new checks. The pedestrian is walking, isObstacleDetected is false and the stops counter is already attached. I need two more walls, each placed relative to where the pedestrian is at that moment, so I turn the wall set-up into a local lambda that returns the object. The first call keeps the layer, position and box size as they are, and the test can still destroy that wall. A separate test would have to repeat the spawn and the counters for the same pedestrian.

A check that nothing stops can pass for the wrong reason, for example if the wall is out of reach of the rays. So after the ignoring phase I clear the flag, put a fresh wall ahead and expect a stop within three frames, the same allowance the first wall gets. The fresh wall matters because the pedestrian has moved on by then and may have passed the earlier one. I also check the distance covered, since an unchanged counter alone does not prove movement. The 0.3 m bound is the one the test already uses for walking again, and one second at the default moveSpeed of 1.4 leaves plenty of room.

Today the test finishes with stops at 1. With the new checks, stops is still 1 after a second of ignoring a wall and becomes 2 once obstacles count again. If the flag were disregarded, the wall at 1 m would lie inside the default detectionRange of 2.0, so stops would already be 2 at the first of these checks and the test would fail there.

@@ -123,12 +123,16 @@
     int stops = 0, moves = 0;
     p.OnStop.Add([&] { ++stops; });
     p.OnMove.Add([&] { ++moves; });
-    auto* wall = engine::NewGameObject("Wall");
-    wall->layer = engine::LayerMask::NameToLayer("Player");
     // One metre straight ahead of the first ray's origin. The box is 2 m tall and centred at the
     // ray's height, so it reaches a metre above and below it.
-    wall->transform().SetPosition(p.rayOrigins[0]->position() + p.rayOrigins[0]->forward() * 1.0f);
-    wall->AddComponent<engine::BoxCollider>().size = engine::Vec3(0.4f, 2.0f, 0.4f);
+    auto wallAhead = [&p] {
+        auto* w = engine::NewGameObject("Wall");
+        w->layer = engine::LayerMask::NameToLayer("Player");
+        w->transform().SetPosition(p.rayOrigins[0]->position() + p.rayOrigins[0]->forward() * 1.0f);
+        w->AddComponent<engine::BoxCollider>().size = engine::Vec3(0.4f, 2.0f, 0.4f);
+        return w;
+    };
+    auto* wall = wallAhead();
     r.f.h.Step(3);
     EXPECT_TRUE(p.isObstacleDetected);
     EXPECT_EQ(stops, 1);
@@ -151,6 +155,18 @@
     EXPECT_FALSE(p.isObstacleDetected);
     r.f.h.RunSeconds(0.5f);
     EXPECT_GT(glm::length(p.transform().position() - held), 0.3f) << "walking again";
+
+    p.ignoreObstacle = true;
+    const engine::Vec3 ignoring = p.transform().position();
+    wallAhead();
+    r.f.h.RunSeconds(1.0f);
+    EXPECT_EQ(stops, 1) << "told to ignore obstacles";
+    EXPECT_GT(glm::length(p.transform().position() - ignoring), 0.3f) << "keeps walking";
+    // A new wall, as the pedestrian has moved on. It shows that such a wall does stop it otherwise.
+    p.ignoreObstacle = false;
+    wallAhead();
+    r.f.h.Step(3);
+    EXPECT_EQ(stops, 2) << "heeds obstacles again";
 }
 
 TEST(Traffic, PathTweenLoopsForEver) {
